These tests promise that a cleared bitmap behaves exactly as if it had been filled at once, but they hold it to that promise narrowly. The reading checks use a single bitmap size, and they would accept a copy of the wrong size. Lines, outlines, blended fills, gradients and strings are never compared with the same drawing on a filled bitmap. Please cover those drawings, bitmaps smaller than a tile or made of whole tiles, reading pixel by pixel, more ways of drawing between clears, and several clears in a row. A stale tile in any of these spoils a page.

The fill of a `Clear` is put into the pixels a tile at a time, and `Bitmap.h` gives the tile as 16 by 16 pixels. The danger in such a scheme is always the same: some access reaches a tile whose fill is still pending and finds old pixels there. The tests should therefore vary the things that decide which tiles are pending and which access comes first. Those are the size of the bitmap, the kind of access, and the history of clears.

The size does not vary in the reading test today. `stained` has `width` and `height` parameters with the defaults 219 and 165, and the loop over `readers` calls `stained()` without arguments. Each combination of reader and colour therefore runs on a grid of 14 columns and 11 rows, where the last column is 11 pixels wide and the last row is 5 pixels high. That is a good case for part tiles, but it is the only case.

I want four more sizes beside it. A 5 by 3 bitmap is less than one tile in both directions, 16 by 16 is exactly one tile, and 32 by 48 is six whole tiles with no remainder. A 40 by 1 bitmap is a single row across three columns, the last of them cut. Rounding mistakes in a tile count tend to show at exactly these values: a division that always adds one gives a surplus column at 32, and one that never rounds up gives no tile at all at 5.

There is a second weakness in the same check. `firstNotOf` builds its reference bitmap from the width and height of the bitmap it is given. If a reader returned a copy of the wrong size in the right colour, the reference would take that wrong size too, and the check would pass. With several sizes in play that matters more, because a reader could confuse them.

`firstDifference` has the matching gap, since it walks only the width and height of `a`. Take `a` as 5 by 3 and `b` as 16 by 16, both white. Today it compares 15 pixels and returns an empty string, which means no difference. It should compare the sizes first and return "5x3 against 16x16" for this input. For bitmaps of equal size the pixel loop runs as before, so the existing comparisons keep their meaning.

To make use of that, the reading test needs a reference built from the size it asked for, not from the size it got back. The code that makes one is already inside `firstNotOf`, so I take it out into a small helper, `uniform`, which receives the width, height and colour. `firstNotOf` then passes the bitmap's own dimensions to it, while the reading loop passes the requested ones. I prefer this to a separate pair of width and height expectations in the loop, because the failure text then comes from one place.

I also add a reader that goes through `GetPixel` for each position and writes the result with `SetPixel` into a fresh bitmap. This makes `GetPixel` the first access after the clear. The three colours in the loop are opaque or fully transparent, so the round trip through the premultiplied form loses nothing, and an exact comparison is safe. I leave half-transparent clears out, because the rounding of `Clear` and of a cairo fill may differ by one, and that would test something else.

The larger gap is drawing. The comparison with a bitmap filled beforehand is probably made for glyphs alone, while a `Graphics` offers much more. `Graphics.h` says that `Begin` puts the pending fill into all pixels for a drawing that may reach any of them, and that plain glyphs are queued until the next other drawing. Lines, fills and strings thus meet both the pending fill and the pending glyphs, and the order of the three has to come out right.

So I add a test that draws each shape between two glyphs, once on a stained bitmap that has just been cleared to white and once on a bitmap from `uniform`. The first glyph leaves some tiles filled and others pending when the shape arrives, and the second one lands on top of the shape. The test compares the two results with each other instead of fixed pixel values, because exact antialiased values depend on cairo and are not what is being promised. Each shape runs in both smoothing modes, and with and without a clip whose edges lie partly between pixels.

Several of the brushes are see-through on purpose. With the colour 0x80C02040 over white, the red channel comes to about 223. Over the stain, whose red is 0x20, it comes to about 112. An opaque fill would hide a stale tile beneath it, whereas a blended one carries the stale value into the result. The gradient ends at an alpha of 0x40 for the same reason.

A comparison of two bitmaps can also pass because neither received the drawing. Checking that the result is not plain white would not help here, since the two glyphs are always present. I therefore draw the glyphs alone on a third bitmap and expect the result with the shape to differ from it. For this check every shape must leave ink inside the clipped area, which runs from 30.5 to 130.5 across and from 10 to 100.25 down. The coordinates are chosen accordingly: the top side of the outlined rectangle at y = 20 crosses it, for example, even though its left side at x = 12 lies outside.

The list of steps between two clears deserves the same widening. I add a pixel set through `SetPixel` in the last corner, a line, a string, and a clear made through `Graphics`. The corner pixel at 218, 164 sits in the part tile that is cut on both sides. The `Graphics` clear is interesting because it changes the whole bitmap by a route other than the `Clear` under test, so no tile may still count as holding the earlier white.

The same loop ends with a clear to 0xFF00FF00 and a check that reads everything, so at that point every tile holds green. I continue from there with a clear to white, the step, a clear to green and a clear to white again. After a step that reaches only part of the bitmap, some tiles have received the white, while others may still hold green with the white pending. The last colour must win in both kinds. An implementation that took a pending tile for one that already holds its colour would leave green behind here.

The comment on `stained` says that the odd size leaves part tiles at the edges. That is true of the default size only, so it should say so once other sizes are passed. The new checks use nothing beyond what the headers already declare. I also avoid capturing structured bindings in a lambda, which C++17 does not allow, by handing the shape to the drawing lambda as a parameter. The cost is more pixel comparisons on small bitmaps, which I consider acceptable for a guarantee this easy to break.

@@ -15,7 +15,7 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 
-// A bitmap whose every pixel holds something else than what the test clears it to. The odd size
+// A bitmap whose every pixel holds something else than what the test clears it to. The default size
 // leaves part tiles at the right and bottom edges.
 std::unique_ptr<Bitmap> stained(int width = 219, int height = 165)
 {
@@ -25,9 +25,12 @@
     return b;
 }
 
-// The first pixel that differs, or an empty string.
+// The sizes if they differ, else the first pixel that differs, or an empty string.
 std::string firstDifference(const Bitmap& a, const Bitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " against " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             ARGB ca = 0, cb = 0;
@@ -40,11 +43,17 @@
     return {};
 }
 
+// A bitmap filled whole with the colour, without a Clear.
+std::unique_ptr<Bitmap> uniform(int width, int height, ARGB colour)
+{
+    auto b = Bitmap::Create(width, height);
+    Graphics(b.get()).FillRectangle(SolidBrush(colour), RectF{0, 0, float(width), float(height)});
+    return b;
+}
+
 std::string firstNotOf(const Bitmap& b, ARGB colour)
 {
-    auto same = Bitmap::Create(b.Width(), b.Height());
-    Graphics(same.get()).FillRectangle(SolidBrush(colour), RectF{0, 0, float(b.Width()), float(b.Height())});
-    return firstDifference(b, *same);
+    return firstDifference(b, *uniform(b.Width(), b.Height(), colour));
 }
 
 std::shared_ptr<FontFamily> family(const char16_t* name)
@@ -83,12 +92,28 @@
              b.Flush();
              return b.Clone();
          }},
-    };
+        {"pixel by pixel",
+         [](Bitmap& b) {
+             auto copy = Bitmap::Create(b.Width(), b.Height());
+             for (int y = 0; y < b.Height(); ++y)
+                 for (int x = 0; x < b.Width(); ++x) {
+                     ARGB c = 0;
+                     b.GetPixel(x, y, &c);
+                     copy->SetPixel(x, y, c);
+                 }
+             return copy;
+         }},
+    };
+    // Part tiles at two edges, less than a tile, one whole tile, whole tiles only, a single row.
+    const std::pair<int, int> sizes[] = {{219, 165}, {5, 3}, {16, 16}, {32, 48}, {40, 1}};
     for (const auto& [name, read] : readers) {
-        for (ARGB colour : {kWhite, 0xFF00FF00u, 0x00000000u}) {
-            auto b = stained();
-            b->Clear(colour);
-            EXPECT_EQ(firstNotOf(*read(*b), colour), "") << name << " " << colour;
+        for (const auto& [width, height] : sizes) {
+            for (ARGB colour : {kWhite, 0xFF00FF00u, 0x00000000u}) {
+                auto b = stained(width, height);
+                b->Clear(colour);
+                EXPECT_EQ(firstDifference(*read(*b), *uniform(width, height, colour)), "")
+                    << name << " " << width << "x" << height << " " << colour;
+            }
         }
     }
 }
@@ -144,6 +169,59 @@
     }
 }
 
+// Lines, outlines, see-through fills, a gradient and a string, each between two glyphs, smooth and
+// not, whole and cut by a clip: the same pixels as on a bitmap filled whole first.
+TEST(BitmapFillTest, ShapesOnAClearedBitmapMatchShapesOnAFilledOne)
+{
+    ASSERT_TRUE(family(u"IPAMincho"));
+    const Font font(family(u"IPAMincho"), 28, 0);
+    const SolidBrush black(0xFF000000);
+    const SolidBrush veil(0x80C02040); // shows what lies beneath it
+    const LinearGradientBrush gradient(PointF{0, 0}, PointF{200, 100}, 0xFFFF0000, 0x400000FF);
+    Pen dashes(0xFF205080, 3);
+    dashes.SetDashPattern({3, 2});
+    Path triangle;
+    triangle.AddLine(PointF{20, 130}, PointF{90, 40});
+    triangle.AddLine(PointF{90, 40}, PointF{170, 150});
+    triangle.CloseFigure();
+    const std::pair<const char*, std::function<void(Graphics&)>> shapes[] = {
+        {"line", [&](Graphics& g) { g.DrawLine(dashes, PointF{3, 150}, PointF{210, 12}); }},
+        {"rectangle outline", [&](Graphics& g) { g.DrawRectangle(dashes, RectF{12, 20, 180, 99}); }},
+        {"ellipse outline", [&](Graphics& g) { g.DrawEllipse(dashes, RectF{15, 15, 190, 140}); }},
+        {"path outline", [&](Graphics& g) { g.DrawPath(dashes, triangle); }},
+        {"rectangle", [&](Graphics& g) { g.FillRectangle(veil, RectF{40.5f, 30, 90, 70.25f}); }},
+        {"ellipse", [&](Graphics& g) { g.FillEllipse(veil, RectF{15, 15, 190, 140}); }},
+        {"path", [&](Graphics& g) { g.FillPath(veil, triangle); }},
+        {"gradient", [&](Graphics& g) { g.FillRectangle(gradient, RectF{7, 9, 205, 150}); }},
+        {"string",
+         [&](Graphics& g) { g.DrawString(u"永gf ー", 5, font, RectF{20, 60, 150, 80}, StringFormat(), black); }},
+    };
+    auto draw = [&](Bitmap& b, const std::function<void(Graphics&)>& shape, SmoothingMode smoothing, bool clipped) {
+        Graphics g(&b);
+        g.SetSmoothingMode(smoothing);
+        if (clipped)
+            g.SetClip(RectF{30.5f, 10, 100, 90.25f});
+        g.DrawGlyph(u'永', font, StringFormat(), PointF{60, 50}, black);
+        shape(g);
+        g.DrawGlyph(u'永', font, StringFormat(), PointF{100, 70}, black);
+    };
+    for (const auto& [name, shape] : shapes) {
+        for (SmoothingMode smoothing : {SmoothingMode::None, SmoothingMode::HighQuality}) {
+            for (bool clipped : {false, true}) {
+                auto cleared = stained();
+                cleared->Clear(kWhite);
+                auto filled = uniform(219, 165, kWhite);
+                auto glyphsOnly = uniform(219, 165, kWhite);
+                draw(*cleared, shape, smoothing, clipped);
+                draw(*filled, shape, smoothing, clipped);
+                draw(*glyphsOnly, [](Graphics&) {}, smoothing, clipped);
+                EXPECT_EQ(firstDifference(*cleared, *filled), "") << name << (clipped ? " clipped" : "");
+                EXPECT_NE(firstDifference(*cleared, *glyphsOnly), "") << name << ": nothing drawn";
+            }
+        }
+    }
+}
+
 // What is drawn or written between two clears, however it got there, is gone after the second.
 TEST(BitmapFillTest, EachClearCoversEverythingSinceTheLast)
 {
@@ -165,6 +243,17 @@
              b.Scanline(100)[140] = 0xFF000000;
              b.MarkDirty();
          }},
+        {"a set pixel", [](Bitmap& b) { b.SetPixel(218, 164, 0xFF000000); }},
+        {"a line",
+         [](Bitmap& b) {
+             Graphics(&b).DrawLine(Pen(0xFF000000, 1), PointF{15, 160}, PointF{200, 17});
+         }},
+        {"a string",
+         [&](Bitmap& b) {
+             Graphics(&b).DrawString(u"永g", 2, font, RectF{100, 60, 119, 100}, StringFormat(),
+                                     SolidBrush(0xFF000000));
+         }},
+        {"a clear through a Graphics", [](Bitmap& b) { Graphics(&b).Clear(0xFF0000FF); }},
         {"a fill",
          [](Bitmap& b) {
              Graphics(&b).FillRectangle(SolidBrush(0xFFFF0000), RectF{90, 2, 3, 3});
@@ -188,6 +277,12 @@
         step(*b);
         b->Clear(0xFF00FF00);
         EXPECT_EQ(firstNotOf(*b, 0xFF00FF00), "") << name;
+        // Of clears in a row the last one counts, also in tiles an earlier one never reached.
+        b->Clear(kWhite);
+        step(*b);
+        b->Clear(0xFF00FF00);
+        b->Clear(kWhite);
+        EXPECT_EQ(firstNotOf(*b, kWhite), "") << name << ", clears in a row";
     }
 }
 
